The JPEG writer ignores the colour profile held in `img.metadata`, so a wide-gamut image is saved untagged and viewers show it with the wrong colours. `save_image` promises that the profile goes into every format that holds one, and JPEG does. Saved JPEGs should carry the ICC profile unchanged, including large ones. A profile too large for the format should fail the save with a reason.

After `jpeg_start_compress`, `jpeg_write_body` goes straight into the scanline loop, so nothing from `img.metadata` is written between the start of the file and the pixels. The samples are encoded values that only the profile explains. Without the profile, a viewer probably assumes sRGB, and an image in a wider space looks dull. The contract in `image_io.h` says that the profile goes into every format that holds it, so this writer falls short of its own interface. On the Windows host, images are read without metadata, so the gap matters for an image whose `metadata.icc` a caller has filled in.

The ICC convention for JPEG puts the profile in APP2 segments. Each segment starts with the zero-terminated signature `ICC_PROFILE`, then the segment's number counted from 1, then the total number of segments. A marker holds at most 65533 data bytes and this prefix takes 14, which leaves 65519 profile bytes per segment. The segments have to be written after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, because libjpeg accepts application markers only there.

Newer libjpeg versions offer a ready-made call for this, but I do not want the Windows build to depend on which version it links. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the library. They also let me send the prefix and the profile without first joining them in a temporary buffer. That matters because `jpeg_write_body` runs under `setjmp`: a vector created in the helper would not be destroyed safely if libjpeg jumped out. I limit the work to the profile because EXIF is a different problem: its orientation has to be rewritten to 1 before it can be stored.

With a 3144-byte profile, the present code writes no profile segment. The new code writes one segment of 3158 data bytes, numbered 1 of 1. A 100000-byte profile becomes two segments, which carry 65519 and 34481 profile bytes and are numbered 1 of 2 and 2 of 2. An empty `icc` gives zero segments, so the helper writes nothing and such an image is encoded as it is now. The segment count is a single byte, so the largest profile that fits is 255 times 65519, or 16707345 bytes. Above that size I return false with a reason, since silently dropping the profile would bring back the wrong colours. Today such a save ignores the profile and goes ahead, so this refusal is a deliberate change.

A test should save images with profiles of 65519 and 65520 bytes, expect one and two segments respectively, and join the parts to compare them with the input byte for byte. It should also check that an empty profile produces no such segment and that a profile of 16707346 bytes is refused with the new reason. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the profile.

@@ -1,8 +1,10 @@
 // JPEG files through libjpeg, for the Windows host (native builds read and
 // write JPEG through libvips): grey and RGB in, with damaged data refused
-// rather than filled in grey; out at full-resolution chroma.
+// rather than filled in grey; out at full-resolution chroma, with the image's
+// colour profile.
 #include "host/image_files/codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -120,6 +122,30 @@
             row[k++] = static_cast<std::uint8_t>(img.depth == 16 ? (v * 255u + 16384u) / 32768u : v);
         }
     }
+}
+
+// The ICC profile in APP2 segments, each holding the signature, the segment's
+// number from 1, the number of segments and its part of the profile. Nothing is
+// written for an empty profile; false when the segments cannot be numbered in a byte.
+bool write_icc_profile(jpeg_compress_struct& cinfo, const std::vector<std::uint8_t>& icc, std::string& reason) {
+    static constexpr char signature[] = "ICC_PROFILE";  // written with its final zero
+    constexpr std::size_t head_bytes = sizeof(signature) + 2;
+    constexpr std::size_t part_bytes = 65533 - head_bytes;  // a marker holds 65533 bytes
+    const std::size_t parts = icc.size() / part_bytes + (icc.size() % part_bytes != 0 ? 1 : 0);
+    if (parts > 255) {
+        reason = "the colour profile is too large for a JPEG file";
+        return false;
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = part * part_bytes;
+        const std::size_t end = std::min(begin + part_bytes, icc.size());
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(head_bytes + (end - begin)));
+        for (const char c : signature) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(parts));
+        for (std::size_t i = begin; i < end; ++i) jpeg_write_m_byte(&cinfo, icc[i]);
+    }
+    return true;
 }
 
 bool jpeg_write_body(std::FILE* f, jpeg_compress_struct& cinfo, JpegError& err, const Image& img,
@@ -141,6 +167,8 @@
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes markers only here, before the first scanline.
+    if (!write_icc_profile(cinfo, img.metadata.icc, reason)) return false;
     while (cinfo.next_scanline < cinfo.image_height) {
         colour_row(img, static_cast<int>(cinfo.next_scanline), row);
         JSAMPROW p = row.data();
